The stroke planner tests should judge independently whether a stroke keeps clear of its obstacles. Today the layout cases ask StrokePlanner::Clearance, which belongs to the class under test, so a fault there could pass a stroke that runs into an obstacle. The case that steers the game's own rail head round three obstacles does not check at all that the planned stroke misses them. Both should fail when a piece comes closer than 1 unit to an obstacle's edge, and say which piece and which obstacle. Clearance itself should be held to known distances, including a touched obstacle.

The layout test takes the stroke that Plan returns and checks it with one expression: StrokePlanner::Clearance over the stroke's pieces and the case's discs must be at least 1.0f. The comment above it states the intent, that no piece may touch an obstacle. The weakness is who does the measuring. Clearance is a static member of the same class that plans the stroke, and the planner probably relies on it, or on the same arithmetic, when it decides that a path is clear. If that arithmetic is wrong, the plan and the check are wrong in the same direction and the test still passes.

A concrete input shows it. Take a piece at (30, 40) and a disc at (60, 80) with reach 60. Their centres are 50 apart, so the gap to the edge is 50 minus 60, which is -10, and the piece touches the obstacle. Suppose Clearance forgot to subtract the reach. It would return 50, the present comparison of 50 with 1.0f would hold, and the stroke would be accepted. A measure written in the test computes -10 for the same pair and rejects it.

The case that feeds the stroke to the game's rail head has a plainer gap. It plans round three discs passed as a literal to Plan, then asserts that a stroke exists and that it has at least three runs. Nothing near the planning asks whether the stroke avoids those discs, although the comment says that it goes round obstacles. A stroke with enough turns satisfies the run count even if it cuts through one of them.

I therefore want a small measure in the test file, KeepsClear, which goes over every pair of piece and disc, takes std::hypot of the x and y differences, and subtracts the reach. That follows the definition given with Disc: it touches the piece when their centres are less than the reach apart. It returns a testing::AssertionResult rather than a float, because a bare minimum would only say that something is too close. With a result object, the failure names the index of the piece, the gap, and the position of the disc, which is what one needs to find the bad turn.

I considered only pinning Clearance with known values and leaving the two stroke tests as they are. That would catch a plain error such as the missing reach, but the layout cases would still depend on the planner's own function for any input the pinned values do not cover. The existing Clearance comparison stays too, since it still exercises the public function on real strokes. The independent measure goes next to it.

Clearance deserves direct cases as well, because its declaration promises the smallest distance to an edge, negative when touched. With pieces at (0, 0), (30, 40) and (200, 0), a disc at (60, 80) of reach 45 gives 5, from the middle piece. A disc at (-400, 0) of reach 396 is much farther away by centre, yet its edge is only 4 from the first piece. Together they must give 4 in either order, which rules out picking the nearest centre or the last disc. The touching disc of reach 60 must give -10 even when it stands between the other two.

Some edges matter for the helper. With no discs there is nothing to compare, so it succeeds, which is right for the Empty layout. I write the condition as the negation of gap >= least, so a coordinate that is not a number fails instead of slipping through. The helper also needs its own proof that it can refuse, so the known pieces are used for it too: they pass at 3.5, fail at 4.5, and fail at 0 for the touching disc.

For the threshold I keep 1.0f in both stroke tests. Plan aims for a margin of 3 by default, but the layout test already allows for some loss when the head is steered, and demanding the full 3 would be a separate decision. In the rail head case the discs need a name, so that Plan and the check receive the same list. <cmath> already provides std::hypot, so no new include is needed.

@@ -34,6 +34,22 @@
     std::int64_t frames = 1;
     while (PlayerStart.x + 3.0f * static_cast<float>(frames) <= 429.0f) ++frames;
     return frames;
+}
+
+// Whether every piece stays at least `least` from every disc's edge. Measured
+// here and not with StrokePlanner::Clearance, so that a fault in the planner's
+// own measure cannot hide a stroke that touches an obstacle.
+::testing::AssertionResult KeepsClear(const std::vector<Vec3>& pieces, const std::vector<Disc>& discs, float least)
+{
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        for (const Disc& disc : discs) {
+            const float gap = std::hypot(pieces[i].x - disc.x, pieces[i].y - disc.y) - disc.reach;
+            if (!(gap >= least))   // a gap that is not a number fails too
+                return ::testing::AssertionFailure() << "piece " << i << " is " << gap
+                    << " from the edge of the disc at (" << disc.x << ", " << disc.y << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Obstacle layouts, as the piece sees them (reach = obstacle size + 30).
@@ -73,6 +89,7 @@
     if (!stroke) return;
 
     // Every piece is ridden over while the obstacles stand still: none may be touched.
+    EXPECT_TRUE(KeepsClear(stroke->pieces, c.discs, 1.0f)) << c.name;
     EXPECT_GE(StrokePlanner::Clearance(stroke->pieces, c.discs), 1.0f) << c.name;
     // The stroke ends on the frame the newest piece enters the goal zone, and not before.
     ASSERT_FALSE(stroke->pieces.empty()) << c.name;
@@ -99,6 +116,26 @@
 INSTANTIATE_TEST_SUITE_P(Planner, PlannerLayouts, ::testing::ValuesIn(layouts),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Clearance is the distance to the nearest edge, not to the nearest centre,
+// and negative once a disc is touched.
+TEST(PlannerClearance, IsTheSmallestDistanceToAnEdge)
+{
+    const std::vector<Vec3> pieces = {{0, 0, 0}, {30, 40, 0}, {200, 0, 0}};
+    const Disc beside{60, 80, 45};     // centre 50 from the middle piece
+    const Disc wide{-400, 0, 396};     // centre 400 from the first piece
+    const Disc touching{60, 80, 60};   // reaches 10 past the middle piece
+
+    EXPECT_NEAR(StrokePlanner::Clearance(pieces, {beside}), 5.0f, 0.001f);
+    EXPECT_NEAR(StrokePlanner::Clearance(pieces, {beside, wide}), 4.0f, 0.001f);
+    EXPECT_NEAR(StrokePlanner::Clearance(pieces, {wide, beside}), 4.0f, 0.001f);
+    EXPECT_NEAR(StrokePlanner::Clearance(pieces, {wide, touching, beside}), -10.0f, 0.001f);
+
+    // The tests' own measure tells the same layouts apart.
+    EXPECT_TRUE(KeepsClear(pieces, {beside, wide}, 3.5f));
+    EXPECT_FALSE(KeepsClear(pieces, {beside, wide}, 4.5f));
+    EXPECT_FALSE(KeepsClear(pieces, {touching}, 0.0f));
+}
+
 // The planner's pieces, fed as stick values to the game's own rail head, are
 // laid bit for bit where it said, and the head arrives on the stroke's last frame.
 class PlannerAgainstTheGame : public HeadlessTest {};
@@ -113,8 +150,10 @@
 
     // Round obstacles, so the stroke turns several times at odd stick values.
     const StrokePlanner planner(GoalZone::OfGoal(goal.position, goal.extent), head.position);
-    const std::optional<Stroke> stroke = planner.Plan({{-200, -40, 90}, {0, 120, 110}, {230, -60, 100}});
+    const std::vector<Disc> discs = {{-200, -40, 90}, {0, 120, 110}, {230, -60, 100}};
+    const std::optional<Stroke> stroke = planner.Plan(discs);
     ASSERT_TRUE(stroke.has_value());
+    EXPECT_TRUE(KeepsClear(stroke->pieces, discs, 1.0f));
     ASSERT_GE(stroke->runs.size(), 3u);
 
     std::size_t frame = 0;
